The harness self-tests barely look at the words a user reads. For message boxes they check the buttons and the fallback title, but not the message, the icon or a title given by the caller. Nothing here covers a choice box that no script answers, the status bar panels, or notice texts left in the shared values. Program tests probably rely on these records, so a harness that mixed up its texts could mislead them unnoticed. Please have the self-tests pin down these displayed texts, including boxes opened over a modal window and after an owner was deleted.

The harness stands in for the screen. A program test cannot see a real message box, so it reads the list that `dialogs.boxes()` returns and trusts that each entry says what the user would have read. The self-tests are the place where that trust is earned, and at present they earn it mostly for timing and buttons. I want them to cover the words as well.

The first box test shows the gap. After the answer comes back, it checks the answer, the ticks, that one box was recorded, and that the recorded `buttons` are `YesNo`. A record also carries a text, an icon and a time, and those closing checks do not look at any of the three. The message is the field that matters most, because it is what tells one box from another.

Take the box in that test, opened at 0 ms with the text 继续？ and answered after the clock has moved 350 ms. If the harness recorded an empty text and the time 350, the closing checks would still pass, since the size is 1 and the buttons are `YesNo`. With the new checks the text must be 继续？, the icon must be `Icon::None` and the time must be 0, while `now()` stands at 350. The same faulty record would then fail on both the text and the time.

The time check deserves its place beside the text. A box that stays open while the clock runs has two plausible times, its opening and its answer, and a reader of the record should not have to guess which one it holds. The existing test already has a box that stays open for 350 ms, so it separates the two values without any new setup.

A title given by the caller needs its own case. `msgBox` takes the title last and uses the program's title when it gets none, so a harness that always recorded the program's title would go unnoticed as long as only untitled boxes are examined. The new case passes 警告 with an exclamation icon and `OkCancel`, checks the text, title and icon inside the script while the box is open, and then checks the kept record. Answering `Cancel` also shows that the scripted answer comes back, and not a default.

Boxes with only an OK button are common in a program like this one, and the harness answers them `Ok` when no script waits. I pin that with two boxes 40 ms apart. The first must be recorded at 0 and the second at 40, in that order and each with its own text. I also call `box_shown`, because it is the fixture's shortcut to the same list. It must find both texts, and it must find the first no longer after `clear_boxes`.

The opposite case is a box that asks a question no script answers. The harness promises to fail the test and to return the first button. The new case opens a `YesNo` box and an `OkCancel` box under a fake reporter, with the two answers initialised to `No` and `Cancel`, so that a call that returned the wrong button cannot look right by accident. They must become `Yes` and `Ok`.

For that case I compare the failure count after each box instead of asking for an exact total. What the harness promises is that such a box fails the test, and I do not want to tie the check to how many messages it uses to say so. The count must be above zero after the first box and must grow again after the second. `EXPECT_NONFATAL_FAILURE` would need a piece of the failure message, and I have no settled wording to rest on, so the result array is the better tool.

The status bar is the other place where the user reads plain text, and the fixture has a `panel` helper for it. The new case writes the resource text 103 followed by 测试 into panel 2 and reads it back through the helper. It also remembers panels 1 and 3 beforehand and requires them to be unchanged. I do not state what those two contain after the start, because that belongs to the main window's own tests.

The modal window test closes its window from a timer at 700 ms. Real windows often show a message before they go, so I let the same tick open an OK box first and unload the window afterwards. The clock must still stand at 700 when the show returns, and the last record must hold 参数已保存 with the time 700. I look at the last record instead of demanding exactly one, since this test is not about what else the main window may show in that time.

I considered a separate modal test for this, but it would repeat the form, the timer and the unloading only to add one box. The existing tick is already the moment that matters, and the box does not disturb the checks that follow it: the time and the lookup of the window named Probe keep their present meaning.

The owner test ends today by handing ownership back to the main window, and it checks nothing after that. I add one more box there. It has to return `Ok`, and since it runs outside the expected-failure macro, any fault it raised would fail the test. Both texts, 提示 from the box whose owner was deleted and 请重试 from the next one, must then be found. A box that went wrong is exactly the one whose text helps when reading a failed test.

The teardown test sets `receive_mode` to 5 and expects 0 afterwards. The shared values also carry texts that windows show, namely `dialog_text` and `restart_notice`. If a teardown reset only the numbers, the present check would pass while a notice such as 模块正在重启 waited for the next test's window. With the new lines both texts are filled before the teardown and must be empty after it, so that leftover fails at once.

All of this stays within the self-tests. No existing check is dropped or loosened, and no helper is needed beyond what the fixture and the platform headers already offer. The opening comment gains a sentence about the displayed texts, because it lists what the self-tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Self-tests of the program harness. They cover boxes and modal windows that still let the virtual
  * clock run timers, and a simulated TQ52 module that answers only at its own baud and can split
  * its answers. They also cover ending the program, a box's owner deleted under it, and a teardown
- * that leaves nothing behind.
+ * that leaves nothing behind. The texts that the user reads are checked too: the message, title and
+ * icon of a box, the panels of the status bar, and the notices kept in the shared values.
  */
 #include "harness/program.h"
 #include "modsim/tq52.h"
@@ -35,6 +36,94 @@
     EXPECT_EQ(ticks, (std::vector<qint64>{100, 200, 300}));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].buttons, platform::Buttons::YesNo);
+    // The record keeps what the user read and when the box opened, not when it was answered.
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("继续？"));
+    EXPECT_EQ(dialogs.boxes()[0].icon, platform::Icon::None);
+    EXPECT_EQ(dialogs.boxes()[0].time, 0);
+    EXPECT_EQ(now(), 350);
+}
+
+TEST_F(Harness, BoxWithItsOwnTitleAndIconIsRecordedAsShown)
+{
+    start();
+    dialogs.answer_next([](const Box& box) {
+        // A title given by the caller takes the place of the program's.
+        EXPECT_EQ(box.text, QStringLiteral("模块无应答"));
+        EXPECT_EQ(box.title, QStringLiteral("警告"));
+        EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+        return Answer::Cancel;
+    });
+    const Answer a = platform::msgBox(QStringLiteral("模块无应答"), platform::Buttons::OkCancel,
+                                      platform::Icon::Exclamation, QStringLiteral("警告"));
+    EXPECT_EQ(a, Answer::Cancel);
+    // The kept record says the same as the open box did.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块无应答"));
+    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("警告"));
+    EXPECT_EQ(dialogs.boxes()[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(dialogs.boxes()[0].buttons, platform::Buttons::OkCancel);
+}
+
+TEST_F(Harness, BoxesWithOnlyOkNeedNoScriptAndAreKeptInTheOrderShown)
+{
+    start();
+    EXPECT_EQ(platform::msgBox(QStringLiteral("参数设置成功")), Answer::Ok);
+    advance(40);
+    EXPECT_EQ(platform::msgBox(QStringLiteral("请重新连接模块"), platform::Buttons::Ok,
+                               platform::Icon::Information),
+              Answer::Ok);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("参数设置成功"));
+    EXPECT_EQ(dialogs.boxes()[0].time, 0);
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("请重新连接模块"));
+    EXPECT_EQ(dialogs.boxes()[1].icon, platform::Icon::Information);
+    EXPECT_EQ(dialogs.boxes()[1].time, 40);
+    // The fixture's shortcut looks in the same record, and forgets with it.
+    EXPECT_TRUE(box_shown(QStringLiteral("参数设置成功")));
+    EXPECT_TRUE(box_shown(QStringLiteral("请重新连接模块")));
+    dialogs.clear_boxes();
+    EXPECT_FALSE(box_shown(QStringLiteral("参数设置成功")));
+}
+
+TEST_F(Harness, ChoiceBoxWithoutAScriptFailsAndGetsItsFirstButton)
+{
+    start();
+    // Both start at the second button, so only a real answer gives the first.
+    Answer yes_no = Answer::No;
+    Answer ok_cancel = Answer::Cancel;
+    int after_first = 0;
+    int after_second = 0;
+    {
+        ::testing::TestPartResultArray results;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        yes_no = platform::msgBox(QStringLiteral("是否保存？"), platform::Buttons::YesNo);
+        after_first = results.size();
+        ok_cancel = platform::msgBox(QStringLiteral("是否退出？"), platform::Buttons::OkCancel);
+        after_second = results.size();
+    }
+    // Each of the two boxes raised a failure of its own.
+    EXPECT_GT(after_first, 0);
+    EXPECT_GT(after_second, after_first);
+    EXPECT_EQ(yes_no, Answer::Yes);
+    EXPECT_EQ(ok_cancel, Answer::Ok);
+    // A question nobody expected is still on record with its text.
+    EXPECT_TRUE(box_shown(QStringLiteral("是否保存？")));
+    EXPECT_TRUE(box_shown(QStringLiteral("是否退出？")));
+}
+
+TEST_F(Harness, StatusPanelReadsAsTheStatusBarShowsIt)
+{
+    start();
+    const QString first = panel(1);
+    const QString third = panel(3);
+    const QString status = platform::loadResString(103) + QStringLiteral("测试");
+    main()->StatusBar1->setPanel(2, status);
+    EXPECT_EQ(panel(2), status);
+    EXPECT_TRUE(panel(2).startsWith(QStringLiteral("模块状态：")));
+    // The panels beside it keep their texts.
+    EXPECT_EQ(panel(1), first);
+    EXPECT_EQ(panel(3), third);
 }
 
 TEST_F(Harness, ModalWindowClosedByAHandlerReturnsAfterItCloses)
@@ -45,12 +134,18 @@
     closer.onTick = [&] {
         // The timer stops itself at its first tick, at 700 ms, so it unloads the window only once.
         closer.setEnabled(false);
+        // A message over the modal window, as a window shows one before it goes.
+        platform::msgBox(QStringLiteral("参数已保存"));
         if (auto* f = platform::findForm(QStringLiteral("Probe")))
             f->unload();
     };
     platform::showModal(w);
     EXPECT_EQ(now(), 700); // the code after the show runs once the window is gone
     EXPECT_EQ(platform::findForm(QStringLiteral("Probe")), nullptr);
+    // The box opened over the window is on record with its text and time.
+    ASSERT_FALSE(dialogs.boxes().empty());
+    EXPECT_EQ(dialogs.boxes().back().text, QStringLiteral("参数已保存"));
+    EXPECT_EQ(dialogs.boxes().back().time, 700);
 }
 
 TEST_F(Harness, ModalWindowThatNeverClosesFailsInsteadOfHanging)
@@ -151,6 +246,10 @@
     EXPECT_NONFATAL_FAILURE(platform::msgBox(QStringLiteral("提示")), "deleted with its owner");
     // The main window is made the owner again for whatever follows in this test.
     platform::setDialogOwner(main());
+    // The next box opens on it without a fault, and both boxes are on record with their texts.
+    EXPECT_EQ(platform::msgBox(QStringLiteral("请重试")), Answer::Ok);
+    EXPECT_TRUE(box_shown(QStringLiteral("提示")));
+    EXPECT_TRUE(box_shown(QStringLiteral("请重试")));
 }
 
 // What a test leaves behind never reaches the next test of the same process:
@@ -173,6 +272,9 @@
         // scheduled tick was cancelled.
         new platform::Timer(left, 100, true);
         shell::shared.receive_mode = 5;
+        // Texts that a window of the next test would show.
+        shell::shared.dialog_text = QStringLiteral("请重新上电");
+        shell::shared.restart_notice = QStringLiteral("模块正在重启");
         window.reset();
         unwire_program();
         EXPECT_TRUE(clock.idle());
@@ -180,4 +282,6 @@
     EXPECT_TRUE(left.isNull());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_EQ(shell::shared.receive_mode, 0);
-}
+    EXPECT_TRUE(shell::shared.dialog_text.isEmpty());
+    EXPECT_TRUE(shell::shared.restart_notice.isEmpty());
+}
